The injected-failure tests check what a reader gives when one of its file reads or allocations fails, but then they drop that reader along with its window and store. A caller that keeps these, as one following a running simulation does, simply reads the file again after a failure. Please cover this for the field loads and the comfort reader: after a read hit by EIO or a refused allocation, the same reader must next give exactly the fresh result. This should hold whether its first read failed or an earlier read succeeded and the file has grown since.

The file's opening comment promises that each case ends with either the complete result of a fresh read or no result and the reason. That promise covers the read that meets the fault and says nothing about the next read by the same object. The first entry of readers() shows why: its lambda declares LineWindow window(512) and the points vector as locals, so both are gone when the run returns. Whatever a failure leaves in them is never used again.

The program does use these objects again. LoadField has an overload with a caller-owned window, meant for callers that keep one per table, and LineWindow keeps its storage from earlier reads. ComfortFileReader is written to be called every few milliseconds on a file that is growing. It carries a prefix hash, checkpoints, a record of the store as it was left, and a worker thread from one read to the next. A failure in the middle of a read is where such state could go out of step with the store.

The headers already say what must hold afterwards. The comfort reader's records are those a fresh ReadComfortFile would give, and a store that was cleared or resized is noticed and filled anew. LoadField clears its points first. So the right expectation after a fault is strict equality with the fresh Outcome, including its problem kind, and nothing weaker.

Take the comfort reader with failAt 3. Under the present tests a new reader makes two good reads and its third gets EIO. The Outcome is checked and the reader is destroyed. If that reader had kept a stale checkpoint, nothing would notice, because failAt 4 starts with another reader. With the new test, the same reader is called once more with the system's own read call restored, and its Outcome must equal the one taken from all 400 comfort lines.

A second situation matters just as much: the reader has already succeeded once, the file has grown, and the fault hits the following read. With grown set, the comfort file starts at 300 lines and the kept reader takes them in. The file is then extended to 400 lines and the fault is armed. If the third read of that call fails, the Outcome must hold no numbers, so the 300 older records may not survive in the store either. The call after it must give the full 400-line result.

The fabric table goes through the same steps, from 40 time steps to 60. A step has 2 layers of 6 nodes, one line each, so the file goes from 480 lines to 720. The field loads read everything anew each time, but their window already has its storage and their vector its capacity. That is a different starting point from the empty one the present cases use.

The kept objects need a shape the tests can call repeatedly. I add KeptReader, whose start gives a std::function<Outcome()> that owns its window and store through std::shared_ptr. LineWindow cannot be copied, while std::function needs a copyable callable, so shared ownership is the simple way to keep the window inside the lambda. Every call of the returned function is then one more read with the same objects.

I considered making the lambdas in readers() keep their state instead, and decided against it. The present tests call run many times in a row and rely on each run being independent. The comfort header also says that a read takes nothing from the disk while the file system shows the file surely unchanged. A kept reader called in a loop on an old enough file could therefore make no read at all, and the loop would end early depending on timing.

For the same reason the new tests call start again for every failure point. A newly started reader has nothing to rely on, so its first read must go to the disk. In the grown case the size differs from the one it saw, so the file cannot pass for unchanged. The number of points then does not depend on how long the test has been running.

The order of arming matters too. make_shared and the construction of the std::function allocate memory, and those allocations belong to the test. They happen in start, before g_allocationsBeforeFailure is set, as do the first good read and the writing of the files. Inside the kept lambdas disarmAllocations comes right after the read, so building the Outcome cannot be hit either. If the call throws, the test sets the counter back to -1 itself before it reads again.

For an injected EIO the first Outcome must be incomplete and empty. For a refused allocation it may also be complete, since WorkerThread does the work on the caller's thread when it gets no second one. So the allocation test accepts a complete Outcome or an empty one, and in both cases requires the following read to equal fresh. The variants with parallelFrom set to 1 matter here: they put the worker to use on small runs, and the comfort reader keeps its worker across the failure.

Each loop needs protection against passing without testing anything. For EIO I require at least one point per reader in both situations. For allocations I require it only when the reader starts empty, because storing records in an empty vector has to allocate. A read of a grown file may find enough capacity from the read before and allocate nothing, so zero points must be allowed there.

The layer count stays out of the new list, because CountLayersInFile takes a path and leaves its caller nothing to keep. Short and interrupted reads stay out as well: they are carried through and do not fail, so there is no failure to recover from. SlicedFieldLoad also keeps a window, but its start copies the path and may let a failed allocation escape. That would have to be checked first, so I do not make it part of this.

Nothing in the readers changes, and the present cases keep their checks. The opening comment gains the second promise, and the comment on readers() now says that each run makes its objects anew. The cost is two extra loops over small files, with the tables written again at each point of the grown case, which should be acceptable for this suite.

@@ -1,7 +1,8 @@
 // Every reader with a failure at every point in turn: the Nth read of the file fails
 // with EIO, gives only a few bytes, or is interrupted; the Nth allocation fails. Each
 // case ends with either the complete result of a fresh read or no result and the
-// reason, never a crash, an escaped exception or a partial store. The sanitized suite
+// reason, never a crash, an escaped exception or a partial store. A reader that is kept
+// after such a failure gives the complete result at its next read. The sanitized suite
 // runs the same cases under LeakSanitizer.
 #include "comfort/ComfortReader.h"
 #include "dataset/FieldLoader.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -163,6 +165,13 @@
     std::function<Outcome()> run;
 };
 
+// A named reader that is kept between reads. Each call of start gives a new one that has read
+// nothing yet; each call of what start gave is one more read with the same window and store.
+struct KeptReader {
+    const char* name;
+    std::function<std::function<Outcome()>()> start;
+};
+
 // Each step writes 2 layers of 6 nodes, one ten-column tab-separated line each: step, node times
 // 0.02, layer, then seven values step*10 + node + column*0.5. For example, step 1, node 2 starts
 // its values at 13.5. The steps loop outermost, so a shorter text is a prefix of a longer one.
@@ -235,7 +244,56 @@
         return outcome;
     }
 
-    // The readers, each reading through a small window so that a file takes many reads.
+    // The window and the store are made here, before a test arms a fault, so that only the load
+    // itself meets it.
+    std::function<Outcome()> keptField(const FieldLoadRequest& request, std::size_t windowBytes,
+                                       std::size_t parallelFrom = kParallelRunBytes) {
+        return [this, request, parallelFrom, window = std::make_shared<LineWindow>(windowBytes),
+                points = std::make_shared<std::vector<FieldPoint>>()] {
+            const FieldLoad load = LoadField(fabrics, request, *points, *window, parallelFrom);
+            disarmAllocations();
+            return fieldOutcome(load, *points);
+        };
+    }
+    std::function<Outcome()> keptComfort(std::size_t windowBytes,
+                                         std::size_t parallelFrom = kParallelRunBytes) {
+        return [this, reader = std::make_shared<ComfortFileReader>(windowBytes, parallelFrom),
+                store = std::make_shared<std::vector<ComfortRecord>>()] {
+            const ComfortReadResult result = reader->read(comfort, *store);
+            disarmAllocations();
+            return comfortOutcome(result, reader->problem().kind, *store);
+        };
+    }
+    // The layer count is not among them: it keeps nothing between two calls.
+    std::vector<KeptReader> keptReaders() {
+        return {
+            {"Kept fabric layer 2",
+             [this] { return keptField({ReadingRules::Fabric, 8, 1, 2, 6}, 512); }},
+            {"Kept fabric layer 2, two threads",
+             [this] { return keptField({ReadingRules::Fabric, 8, 1, 2, 6}, 512, 1); }},
+            {"Kept fibre file", [this] { return keptField({ReadingRules::Fibers, 5}, 700); }},
+            {"Kept comfort reader", [this] { return keptComfort(600); }},
+            {"Kept comfort reader, two threads", [this] { return keptComfort(600, 1); }},
+        };
+    }
+    // A new kept reader, about to read the fixture's files. With `grown` it has already read
+    // shorter ones, which have since grown to the fixture's 60 steps and 400 lines.
+    std::function<Outcome()> startKept(const KeptReader& kept, bool grown) {
+        const std::function<Outcome()> read = kept.start();
+        if (grown) {
+            std::ofstream(fabrics, std::ios::binary | std::ios::trunc) << fabricsText(40);
+            std::ofstream(comfort, std::ios::binary | std::ios::trunc) << comfortText(300);
+            EXPECT_TRUE(read().complete) << kept.name;
+            std::ofstream(fabrics, std::ios::binary | std::ios::app)
+                << fabricsText(60).substr(fabricsText(40).size());
+            std::ofstream(comfort, std::ios::binary | std::ios::app)
+                << comfortText(400).substr(comfortText(300).size());
+        }
+        return read;
+    }
+
+    // The readers, each reading through a small window so that a file takes many reads. Every run
+    // makes its window, reader and store anew; keptReaders has those that go on after a failure.
     std::vector<Reader> readers() {
         return {
             {"Fabric layer 2",
@@ -375,6 +433,33 @@
     }
 }
 
+// A read that met an EIO leaves nothing behind that spoils the next one: the same reader, called
+// again without the fault, gives exactly the fresh result.
+TEST_F(InjectedFailures, AKeptReaderGivesTheFullResultAfterAReadThatFailed) {
+    static const FileSystemCalls calls{nullptr, injectedReadSome, nullptr};
+    for (const KeptReader& kept : keptReaders()) {
+        const Outcome fresh = kept.start()();
+        ASSERT_TRUE(fresh.complete) << kept.name;
+        for (const bool grown : {false, true}) {
+            int points = 0;
+            for (int failAt = 1;; ++failAt) {
+                const std::function<Outcome()> read = startKept(kept, grown);
+                g_reads = {ReadFault::Error, failAt, 0, false};
+                SetFileSystemCallsForTesting(&calls);
+                const Outcome failed = read();
+                SetFileSystemCallsForTesting(nullptr);
+                if (!g_reads.fired)
+                    break;
+                ++points;
+                EXPECT_FALSE(failed.complete) << kept.name << ", read " << failAt;
+                EXPECT_TRUE(failed.numbers.empty()) << kept.name << ", read " << failAt;
+                EXPECT_EQ(read(), fresh) << kept.name << ", after failed read " << failAt;
+            }
+            EXPECT_GT(points, 0) << kept.name;
+        }
+    }
+}
+
 // Walks the allocations the same way: failAt 0 refuses the first, 1 the second, and so on, until a
 // run makes fewer allocations. No std::bad_alloc may escape the reader. A run that still completes
 // must equal the fresh one, and one that does not must report OutOfMemory and keep no records.
@@ -404,6 +489,34 @@
         }
         // A read of a grown comfort file allocates nothing at all: no point to fail.
         std::printf("%s: %d allocation points\n", reader.name, points);
+    }
+}
+
+// The same for a refused allocation. The read that meets it may still complete (a second thread
+// that cannot be had is done without); the read after it must give the fresh result either way.
+TEST_F(InjectedFailures, AKeptReaderGivesTheFullResultAfterAnAllocationThatFailed) {
+    for (const KeptReader& kept : keptReaders()) {
+        const Outcome fresh = kept.start()();
+        ASSERT_TRUE(fresh.complete) << kept.name;
+        for (const bool grown : {false, true}) {
+            int points = 0;
+            for (long failAt = 0;; ++failAt) {
+                const std::function<Outcome()> read = startKept(kept, grown);
+                Outcome outcome;
+                g_allocationFailed = false;
+                g_allocationsBeforeFailure = failAt;
+                EXPECT_NO_THROW(outcome = read()) << kept.name << ", allocation " << failAt;
+                g_allocationsBeforeFailure = -1;
+                if (!g_allocationFailed)
+                    break;
+                ++points;
+                EXPECT_TRUE(outcome.complete || outcome.numbers.empty())
+                    << kept.name << ", allocation " << failAt;
+                EXPECT_EQ(read(), fresh) << kept.name << ", after failed allocation " << failAt;
+            }
+            // A read of a grown file may find all the room it needs from the read before.
+            EXPECT_TRUE(grown || points > 0) << kept.name;
+        }
     }
 }
 
